The extents of splines are approximate even for the plainest kind, a cubic without weights. The box may stop short of the curve by about a millionth of the curve's size. Because width and height share that tolerance, a very long and shallow spline can lose its whole height and get a box with no height at all. Make the extents of cubic splines without weights exact up to floating-point rounding on each axis, in any view, so that selection and grips can rely on the box. Other splines should keep their present tolerance.

Today every spline piece goes to `addPiece`, whatever its degree or weights. That function adds the start and end of the piece, takes the hull of its control points, and halves the piece until the hull lies within the box so far, grown by a margin. The margin is a millionth of the larger of two sizes, the hull's and the box's, and each size is width plus height. The curve may therefore still reach past the final box by up to that margin.

The shared margin is the worse part, because a large width loosens the test for the height. Take one cubic piece with control points (0, 0), (1000000, 0.6), (2000000, 0.6) and (3000000, 0). After its ends are added, the box runs from 0 to 3000000 in x and from 0 to 0 in y. The hull's size is 3000000.6, so the margin is about 3. The hull's y range of 0 to 0.6 fits easily into the grown box, halving stops at once, and the y range stays 0 to 0. The real curve rises to 0.45.

I could give each axis its own margin, but that has a trap. An axis on which the piece is almost flat would get a margin near zero, and rounding noise could then keep the recursion going towards `kMaxHalvings`. Simply shrinking the factor of 1e-6 costs more halvings for all splines and still leaves the two axes coupled. For a cubic without weights neither compromise is needed: along each axis it is a cubic polynomial, and its extremes are either its ends or roots of a quadratic equation.

So I add a helper, `addTurns`, which takes the four control values along one axis. A third of the derivative is a t² + 2b t + c, with a = p3 - p0 - 3(p2 - p1), b = p0 - 2 p1 + p2 and c = p1 - p0. I compute q = -(b + copysign(root, b)) and take q / a and c / q as the two roots. This avoids subtracting nearly equal numbers and also serves when a is 0. Each root strictly between 0 and 1 adds the curve's value there to the range. The ends need no root, since they are added separately.

For the y values 0, 0.6, 0.6, 0 this gives a = 0, b = -0.6 and c = 0.6, hence q = 1.2. The first quotient is infinite and is rejected; the second is 0.5, where the curve's value is 0.45. In x the control values are evenly spaced, so a and b are both 0, neither quotient lies between 0 and 1, and the ends alone decide the range. The box becomes 0 to 3000000 by 0 to 0.45. An S-shaped piece with y values 0, 1, -1, 0 has both roots inside, at about 0.211 and 0.789, and its y range becomes about -0.2887 to 0.2887.

The degenerate cases fall out of the same comparison. A negative discriminant makes `std::sqrt` return NaN, which fails both bounds, and that is right because such a curve never turns back on that axis. Before solving anything, `addCubic` checks whether the box already contains the piece's hull, in which case there is nothing left to find. The hull is empty when a control point is not finite, and an empty box counts as contained, so such a piece still contributes no more than its ends.

The choice between the two ways belongs in a new `addSpline`, next to `addArc`. A spline whose `weights` list is empty is a polynomial, and together with `piece.degree() == 3` that selects the exact path. Everything else still goes to `addPiece` with its present margin, including a spline that spells out weights of 1. I leave those alone rather than compare weights for near equality, and cubics are probably the most common splines in drawings anyway.

Callers use these boxes for area picks and grips, and they will see cubic boxes that are slightly larger than before, or clearly taller in the shallow case. A test should pin the shallow example at a height of 0.45, the S-shaped piece at both extremes with a tolerance near 1e-9, and a rotated view of one of them. A weighted cubic should also be checked against the old tolerance, to show that it still works through halving.

@@ -38,6 +38,22 @@
     }
 }
 
+/// Adds the places between the ends where a cubic Bezier curve with these control values turns back.
+void addTurns(Range& range, double p0, double p1, double p2, double p3) {
+    // A third of the derivative is a t² + 2b t + c, with the roots q / a and c / q. Where there is
+    // no root, the quotient is infinite or NaN and fails the test for lying between the ends.
+    const double a = p3 - p0 - 3 * (p2 - p1);
+    const double b = p0 - 2 * p1 + p2;
+    const double c = p1 - p0;
+    const double q = -(b + std::copysign(std::sqrt(b * b - a * c), b));
+    for (const double t : {q / a, c / q}) {
+        if (t > 0 && t < 1) {
+            const double s = 1 - t;
+            range.add(s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3);
+        }
+    }
+}
+
 class ExtentsFinder {
 public:
     explicit ExtentsFinder(const ViewPlane& view) : m_view(view) {}
@@ -59,10 +75,7 @@
         case PathVerb::move:
         case PathVerb::line: break;
         case PathVerb::arc: addArc(segment.arc); break;
-        case PathVerb::spline:
-            forEachPiece(segment, m_view, Box::all(),
-                         [this](const CurvePiece& piece) { addPiece(piece, 0); });
-            break;
+        case PathVerb::spline: addSpline(segment); break;
         // A ray makes each axis unbounded on the side its direction points to; a construction line
         // does so on both sides.
         case PathVerb::ray: addDirection(m_view(segment.direction), 1); break;
@@ -81,6 +94,33 @@
         addExtremes(m_box.y, arc, c.y, u.y, v.y);
     }
 
+    void addSpline(const PathSegment& segment) {
+        // Without weights the pieces are polynomials, and the extremes of a cubic one are exact.
+        const bool isPolynomial = segment.spline->weights.empty();
+        forEachPiece(segment, m_view, Box::all(), [&](const CurvePiece& piece) {
+            if (isPolynomial && piece.degree() == 3) {
+                addCubic(piece);
+            } else {
+                addPiece(piece, 0);
+            }
+        });
+    }
+
+    void addCubic(const CurvePiece& piece) {
+        const Point2 start = piece.start();
+        const Point2 end = piece.end();
+        m_box.add(start);
+        m_box.add(end);
+        // The hull is empty, and so contained, when a control point is not finite.
+        if (m_box.contains(piece.hull())) {
+            return;
+        }
+        const Point2 p1 = piece.point(1);
+        const Point2 p2 = piece.point(2);
+        addTurns(m_box.x, start.x, p1.x, p2.x, end.x);
+        addTurns(m_box.y, start.y, p1.y, p2.y, end.y);
+    }
+
     void addDirection(Point2 d, double sign) {
         addEnd(m_box.x, d.x * sign);
         addEnd(m_box.y, d.y * sign);
@@ -97,6 +137,7 @@
         m_box.add(piece.start());
         m_box.add(piece.end());
         const Box hull = piece.hull();
+        // Pieces with weights or of another degree than 3 come here and are halved, see addSpline.
         // The margin is a millionth of the larger of the piece's hull and the box so far. Halving
         // stops once the hull lies within the box grown by that margin, or at kMaxHalvings.
         const double slack = 1e-6 * (hull.x.size() + hull.y.size());
